When the XML check refuses a document because something was left open, its reason does not say where that thing began. An unclosed comment, instruction, CDATA section, attribute value or element is reported at the place where the check gave up, which can be the end of a long file. Stray dashes in a comment, a "<" inside a value and an end tag that does not match have the same problem. For these faults the reason should also give the line and column of the opening, and for unclosed elements the innermost one's name. Fault codes and offsets must stay as they are.

A fault from this checker carries a code, an offset and a reason. For most faults the offset is enough, because the mistake sits where the scan stops. For anything left open it is not: the scan only notices at the end of the text, or at the next byte that cannot belong to the open part. The mistake was made earlier, at the opening, and the present reasons say nothing about that place.

The comment is the clearest case. Take the text `<a>`, `<!-- one`, `<b/>`, `<!-- two -->`, `</a>` on five lines. The first comment is never closed, so the first "--" that `Until` finds is the one inside the second "<!--". `Comment` then sees a blank instead of ">" and fails with `CommentSyntax` at offset 22, which is line 4, column 5. The reason is just "Two dashes in a comment", and it leads the user to the second comment, which is fine. The new reason is "Two dashes in a comment, begun in line 2, column 1", at the same offset and with the same code.

Elements have the same weakness in two forms. For `<a>`, `<b>`, `</a>` on three lines, the present reason is that the end tag "a" does not match the start tag "b", without the place of that "b". In a file with hundreds of elements of one name, that does not help much. The new reason continues with "in line 2, column 1". If the text stops after the second line instead, the present reason is only "Elements that are not closed". It becomes `Elements that are not closed, the innermost "b", begun in line 2, column 1`.

I considered moving the offset to the opening instead, which would need no new text. That would change the line and column that callers receive, and both platform adapters run this check so that those answers agree. It would also lose information, since the place where the scan gave up matters too. So the code and offset stay, and the reason carries the second place. Another field on the fault would be cleaner for programs, but it would alter a shared type for something that only a person reads.

Line and column have to be counted the same way as for the fault itself, or the two places in one report would disagree. The program already has `ParseErrorOf`, which turns a fault and its text into a line and a column, with columns counted in characters. I call it with the position of the opening instead of writing a second counter here. I pass the real fault code with it, because a fault with the code `None` counts as no fault and might probably be answered with zeros.

That lookup goes over the text once more, but only after a fault has been found, so a well-formed document costs nothing extra. The phrase is built in `PlaceOf`, and `FailSince` appends it to a reason for a fault at the present position. The mismatch case calls `PlaceOf` directly, because its fault lies at the start of the end tag and not at the present position.

The opening positions are cheap to obtain. A value begins at its quote, so `Value` keeps that pointer before it steps over the quote. `Until` serves comments, instructions and CDATA sections alike, and it is called when the opening markup has already been passed, so it cannot know where the part began. I give it the opening as a parameter. Subtracting a fixed number of bytes would not work for instructions, since their targets differ in length.

CDATA is the odd one out, because its opening is skipped inside the condition in `NextPart`, and nothing keeps the position. I give it a method of its own beside `Comment`, which remembers the position and then passes the nine bytes of the opening. `NextPart` only chooses the method and still answers any other "<!" with `BadNameStart` at the same position.

For elements I need no additional list. The names in `open_` are views into the text, and a start tag's name follows its "<" directly, so the byte before the innermost name is where its tag begins. This depends on `open_` holding at least one element. That is the case in `EndTag`, which already reads `open_.back()`, and when character data runs into the end of the text, because the root is still open there.

Two results must not shift. A comment that ends exactly after its two dashes, such as `<a><!-- x --`, gives `EndOfFile` today through `FailExpecting`, so I keep that as an explicit test for the end before the dashes are judged. An end tag that is cut off keeps its present reason, because between its name and the end there can only be white space, and the opening is easy to find. `Until` still checks the rest of the text for bad characters before it reports the part as unclosed.

A value containing "<" deserves the same treatment as an unclosed one, because a forgotten quote usually shows up that way. In `<a x="1>` followed by a line `<b/></a>`, the fault stays at offset 9, on the "<" of the second line. The present reason is `A "<" in a value`, and the new one adds "begun in line 1, column 6", which is the quote. When a value never meets a "<" or its own quote, the `UnclosedString` fault at the end of the text gets the same addition.

Tests should pin the code, offset and full reason for each of these faults, with the opening on an earlier line than the fault. One case should have a character outside ASCII before the opening, so that columns in the reason are shown to count characters and not bytes. The `<a><!-- x --` case should still give `EndOfFile` at offset 12. The existing wording stays at the front of each reason, but any place that compares a whole reason text still has to be checked, since these texts now get longer.

@@ -104,6 +104,20 @@
         return false;
     }
     bool Fail(XmlFaultCode code, const char* reason) { return FailAt(at_, code, reason); }
+    // A place in words, for a reason that names another place than the fault's own. ParseErrorOf
+    // gives line and column, so that they are counted as those of the fault are. It walks the text
+    // again, which happens only once a fault is found.
+    std::string PlaceOf(const char* place, XmlFaultCode code) const
+    {
+        const XmlParseError found = ParseErrorOf({code, static_cast<size_t>(place - begin_), {}}, text_);
+        return "line " + std::to_string(found.line) + ", column " + std::to_string(found.column);
+    }
+    // A fault in a part that began at `opening`. The fault lies where the scan gave up, often far
+    // behind the mistake, so the reason tells where the part began as well.
+    bool FailSince(const char* opening, XmlFaultCode code, const std::string& reason)
+    {
+        return FailAt(at_, code, reason + ", begun in " + PlaceOf(opening, code));
+    }
     // At the end of the text the end is the fault, whatever was expected.
     bool FailExpecting(XmlFaultCode code, const char* reason)
     {
@@ -215,19 +229,21 @@
     {
         // The opening quote is kept; the other kind of quote passes inside the value as a plain
         // byte.
+        const char* const opening = at_;
         const char quote = Peek();
         if (quote != '"' && quote != '\'') return FailExpecting(XmlFaultCode::MissingQuote, "A value without quotes");
         ++at_;
         for (;;) {
             while (!Has(*at_, kStopsValue)) ++at_;
-            if (AtEnd()) return Fail(XmlFaultCode::UnclosedString, "A value that is not closed");
+            if (AtEnd()) return FailSince(opening, XmlFaultCode::UnclosedString, "A value that is not closed");
             if (Peek() == quote) {
                 ++at_;
                 return true;
             }
             switch (Peek()) {
                 case '<':
-                    return Fail(XmlFaultCode::BadCharacterInValue, "A \"<\" in a value");
+                    // Often the closing quote was forgotten, and this is the next tag.
+                    return FailSince(opening, XmlFaultCode::BadCharacterInValue, "A \"<\" in a value");
                 case '&':
                     if (!Reference()) return false;
                     break;
@@ -250,8 +266,9 @@
         return true;
     }
 
-    // The text up to `ending`, which is passed as well.
-    bool Until(std::string_view ending, XmlFaultCode unclosed, const char* reason)
+    // The text up to `ending`, which is passed as well. `opening` is where the part began; its
+    // opening markup has been passed already.
+    bool Until(const char* opening, std::string_view ending, XmlFaultCode unclosed, const char* reason)
     {
         // The ending is found first. Then every byte up to it is checked, with "<", "&" and "]"
         // taken as plain here. When there is no ending, the whole rest is checked first, so a bad
@@ -266,20 +283,32 @@
                 return false;
             }
         }
-        if (found == std::string::npos) return Fail(unclosed, reason);
+        if (found == std::string::npos) return FailSince(opening, unclosed, reason);
         at_ += ending.size();
         return true;
     }
 
     bool Comment()
     {
+        const char* const start = at_;
         // Passes "<!--"; the first "--" that follows must be the comment's end, so `<!-- a--b -->`
         // fails with CommentSyntax.
         at_ += 4;
-        if (!Until("--", XmlFaultCode::UnclosedComment, "A comment that is not closed")) return false;
-        if (Peek() != '>') return FailExpecting(XmlFaultCode::CommentSyntax, "Two dashes in a comment");
-        ++at_;
-        return true;
+        if (!Until(start, "--", XmlFaultCode::UnclosedComment, "A comment that is not closed")) return false;
+        if (AtEnd()) return Fail(XmlFaultCode::EndOfFile, "The file ends too soon");
+        // When a comment was left open, the dashes may be those that begin the next one.
+        if (Peek() != '>') return FailSince(start, XmlFaultCode::CommentSyntax, "Two dashes in a comment");
+        ++at_;
+        return true;
+    }
+
+    bool CData()
+    {
+        const char* const start = at_;
+        // Passes "<![CDATA[". The content of a CDATA section is not parsed: "<" and "&" in it pass
+        // as plain bytes.
+        at_ += 9;
+        return Until(start, "]]>", XmlFaultCode::UnclosedCData, "A CDATA section that is not closed");
     }
 
     bool Instruction()
@@ -298,7 +327,7 @@
         // The target must be followed by "?>" or by white space: `<?pi?>` passes, while `<?pi!x?>`
         // gives MissingBlank at "!".
         if (!SkipBlanks()) return FailExpecting(XmlFaultCode::MissingBlank, "White space is missing");
-        return Until("?>", XmlFaultCode::UnclosedInstruction, "An instruction that is not closed");
+        return Until(start, "?>", XmlFaultCode::UnclosedInstruction, "An instruction that is not closed");
     }
 
     // ---- The document ----
@@ -402,12 +431,10 @@
                 return Instruction();
             case '!':
                 if (Begins("<!--")) return Comment();
+                if (Begins("<![CDATA[")) return CData();
                 // Any other "<!" inside the content, such as "<!DOCTYPE", is reported as a name
                 // fault.
-                if (!Skip("<![CDATA[")) return Fail(XmlFaultCode::BadNameStart, "A name begins with a character that no name begins with");
-                // The content of a CDATA section is not parsed: "<" and "&" in it pass as plain
-                // bytes.
-                return Until("]]>", XmlFaultCode::UnclosedCData, "A CDATA section that is not closed");
+                return Fail(XmlFaultCode::BadNameStart, "A name begins with a character that no name begins with");
             default:
                 return StartTag();
         }
@@ -437,7 +464,16 @@
         }
     }
 
-    bool Unclosed() { return Fail(XmlFaultCode::UnclosedTag, "Elements that are not closed"); }
+    // Where the start tag of the innermost open element begins. open_ holds views into the text,
+    // and "<" stands right before each name. Asked only while an element is open.
+    const char* InnermostTag() const { return open_.back().data() - 1; }
+
+    bool Unclosed()
+    {
+        // The innermost element is the one whose end tag was due first.
+        return FailSince(InnermostTag(), XmlFaultCode::UnclosedTag,
+                         "Elements that are not closed, the innermost \"" + std::string(open_.back()) + "\"");
+    }
 
     bool StartTag()
     {
@@ -517,7 +553,8 @@
         // open_ is not empty here: Content only asks for another part while an element is open.
         if (open_.back() != name) {
             return FailAt(start, XmlFaultCode::EndTagMismatch,
-                          "The end tag \"" + std::string(name) + "\" does not match the start tag \"" + std::string(open_.back()) + "\"");
+                          "The end tag \"" + std::string(name) + "\" does not match the start tag \"" + std::string(open_.back()) +
+                              "\" in " + PlaceOf(InnermostTag(), XmlFaultCode::EndTagMismatch));
         }
         open_.pop_back();
         return true;
